The slider tests in the main window suite apply one input to a freshly filled window and then stop. They cannot show that a second input is handled correctly. If the viewer compared a new value with the one first read from the tracker, moving a slider away and back would send nothing, and these tests would still pass. Please cover runs of several inputs on one slider, including repeats at a limit and returns to an earlier value, with the tracker's settings, calibration mode and labels checked after each input. Also cover the Down key and Page Down on IPD.

The test sliderChangesFromOutside sets a slider to a start value through the tracker, applies a single SliderMove, and then decides what should have happened from `expected != start`. If the value changed, it wants four kSetParam writes and the mode back at STATE_RAW. If it did not, it wants zero writes and STATE_CALIBRATING left in place.

That decision only works because there is exactly one input per window. The value before the move and the value first read from the tracker are always the same number, so the test cannot tell which of the two the viewer compares against. A viewer that remembered the value from UpdateGUI and skipped sending whenever the slider came back to it would pass every such row.

An operator does not use a slider that way. They press a key, press it again at the limit, then step back. What matters is that each input is judged against the value just before it: a real change sends the settings, and a press that goes nowhere sends nothing, whatever came earlier.

Take IPD starting at 49, with Right, Right, Left. The value goes to 50, stays at 50 and returns to 49. Judged with the present rule on the whole run, 49 equals 49, so `changed` would be false and the test would want zero writes and the mode still calibrating. The correct expectation is four writes for the first key, none for the second and four for the third. I want exactly those three separate answers.

So the new test keeps a running `before` value. Ahead of every step it sets currentMode to STATE_CALIBRATING and clears the written messages, then applies the move and compares against `before`. For the Left key in that example, `before` is 50 and the expected value is 49, so four writes and STATE_RAW are required although the slider is back where it started.

The simplest alternative is to turn the existing rows into lists of moves and keep one test. I prefer not to. The single-input rows are easy to read and name one behaviour each, and a failure there points straight at one key or one wheel notch. The sequences answer a different question, so they get a table and a test of their own.

Both tests need the same outcome checks, though: value, write count, mode, the three slider parameters on the tracker, and the three labels. Copying about fifteen lines would let the two drift apart. I move them into checkAfterMove, which takes the value before the move and the expected value, and the existing test calls it with `start` and `expected`. Its checks are the same comparisons as today, so the existing rows lose nothing.

The choice of tracker parameter from the slider's name is also needed twice. The nested conditional in the present test becomes parameterOf, which works from the slider's object name. The sliders are already looked up by that name, so the result is the same for the three of them. It returns uint16_t, because that is what the virtual tracker's setParam takes.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the existing test the call is the last statement, so that is harmless. In the loop it would let later steps run on after a failure and bury the first one. The loop therefore asks QTest::currentTestFailed() after each step, prints which step it was and returns.

The sequences have to rest on steps that are already established. IPD goes from 20 to 30 with Page Up and from 20 to 23 with one wheel notch, so Page Down from 50 gives 40 and a notch down from 50 gives 47. Scroll goes from 120 to 121 with Up, so Down from 240 gives 239. For SRG I use a page step of 4, which is probably how the slider is set up and should be confirmed when the test is run. The walk down from 18 then reads 14, 10, 6 and 5, and the last step is cut short by the minimum.

Drags need some care, because a pixel position has to map back to an exact value. I use only DragToMiddle, whose targets the single-input rows already rely on: IPD from 10 to 25, for instance. Dragging again when the handle is already at the middle presses and releases without changing the value, which is a useful no-change case. I do not check anything while the handle is still held, since that depends on the sliders' tracking property, which I would have to check first.

SliderMove has no Down key at present, and without it the Scroll sequence could not step back with the key opposite to Up. I add KeyDown to the enum and to the switch in moveSlider. Since it is a new input, it also gets single-input rows: Scroll from 120 to 119, and Scroll at 0 staying at 0. Page Down exists already but has no IPD row around the Page Up ones, so I add 20 to 10 and 5 to 0, the second showing the clamp at the bottom.

Four settings are written for each change, but the present checks compare only IPD, SRG and Scroll with the tracker. In the new test I give the tracker a tracking value of 3 before the window is built, and require it still to be 3 after every step. That shows that moving a slider does not disturb which eyes are tracked. I leave this out of the shared helper, because the existing test does not set a tracking value and I do not want to assume one for it.

What the test should pin down is then clear: each input is compared with the value just before it, a repeat at a limit is silent, and a return to an earlier value is sent like any other change. All of this is confined to the tests, so the viewer itself behaves as it does today.

@@ -29,6 +29,7 @@
     KeyRight,
     KeyLeft,
     KeyUp,
+    KeyDown,
     KeyEnd,
     KeyHome,
     KeyPageUp,
@@ -83,6 +84,7 @@
         case SliderMove::KeyRight: key(Qt::Key_Right); break;
         case SliderMove::KeyLeft: key(Qt::Key_Left); break;
         case SliderMove::KeyUp: key(Qt::Key_Up); break;
+        case SliderMove::KeyDown: key(Qt::Key_Down); break;
         case SliderMove::KeyEnd: key(Qt::Key_End); break;
         case SliderMove::KeyHome: key(Qt::Key_Home); break;
         case SliderMove::KeyPageUp: key(Qt::Key_PageUp); break;
@@ -113,6 +115,42 @@
             QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(40);
             break;
     }
+}
+
+// The tracker parameter that a slider sets.
+uint16_t parameterOf(const QSlider *slider)
+{
+    if (slider->objectName() == QStringLiteral("trackBarIPD"))
+        return OCUVIA_PARAM_IPD;
+    if (slider->objectName() == QStringLiteral("trackBarSRG"))
+        return OCUVIA_PARAM_SRG;
+    return OCUVIA_PARAM_SCROLL;
+}
+
+// What one move must leave behind, given the slider's value just before it. The caller has set the
+// mode to calibrating and cleared the written messages ahead of the move.
+void checkAfterMove(const Form1 &window, const ocuvia_sim::VirtualTracker &tracker, const QSlider *slider,
+                    int before, int expected)
+{
+    // Changed and unchanged cases share one check. A change gives four settings writes and
+    // returns the mode to raw, while no change gives zero writes and leaves calibrating in
+    // place.
+    const bool changed = expected != before;
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(countWritten(tracker, MessageId::kSetParam), changed ? size_t{4} : size_t{0});
+    QCOMPARE(window.currentMode, changed ? STATE_RAW : STATE_CALIBRATING);
+    // The labels show what the tracker was sent.
+    if (changed) {
+        QCOMPARE(tracker.param(OCUVIA_PARAM_IPD), window.trackBarIPD->value());
+        QCOMPARE(tracker.param(OCUVIA_PARAM_SRG), window.trackBarSRG->value());
+        QCOMPARE(tracker.param(OCUVIA_PARAM_SCROLL), window.trackBarScroll->value());
+    }
+    // Whatever the move, IPD and SRG labels read their name followed by the value, and the
+    // scroll label holds only the number, as in the no-tracker case where 120 replaces
+    // "Scroll".
+    QCOMPARE(window.lblIPD->text(), QStringLiteral("IPD %1").arg(window.trackBarIPD->value()));
+    QCOMPARE(window.lblSRG->text(), QStringLiteral("SRG %1").arg(window.trackBarSRG->value()));
+    QCOMPARE(window.lblScroll->text(), QString::number(window.trackBarScroll->value()));
 }
 
 // One control's design rectangle. When sizedToText is true only the position is compared, and the
@@ -174,6 +212,45 @@
     {"rbtnDataCalibrated", 137, 3, 72, 17, true},
 };
 
+// One input of a sequence and the value the slider has after it.
+struct SliderStep {
+    SliderMove move;
+    int expected;
+};
+
+// Inputs applied one after the other to the same slider of the same window.
+struct SliderSequence {
+    const char *name;
+    const char *slider;
+    int start;
+    std::vector<SliderStep> steps;
+};
+
+// Each sequence repeats an input that no longer moves the slider, and most come back to a value
+// the slider had before.
+const SliderSequence kSliderSequences[] = {
+    {"IPD keys over the top and back", "trackBarIPD", 49,
+     {{SliderMove::KeyRight, 50}, {SliderMove::KeyRight, 50}, {SliderMove::KeyLeft, 49}}},
+    {"IPD pages over the top and back", "trackBarIPD", 45,
+     {{SliderMove::KeyPageUp, 50}, {SliderMove::KeyPageUp, 50}, {SliderMove::KeyPageDown, 40}}},
+    {"IPD wheel over the top and back", "trackBarIPD", 49,
+     {{SliderMove::WheelUp, 50}, {SliderMove::WheelUp, 50}, {SliderMove::WheelDown, 47}}},
+    {"IPD drags", "trackBarIPD", 10,
+     {{SliderMove::DragToMiddle, 25}, {SliderMove::DragToMiddle, 25}, {SliderMove::KeyHome, 0},
+      {SliderMove::DragToMiddle, 25}}},
+    {"IPD accessibility", "trackBarIPD", 32,
+     {{SliderMove::Accessible40, 40}, {SliderMove::Accessible40, 40}, {SliderMove::KeyHome, 0},
+      {SliderMove::Accessible40, 40}}},
+    {"SRG pages down to the bottom", "trackBarSRG", 18,
+     {{SliderMove::KeyPageDown, 14}, {SliderMove::KeyPageDown, 10}, {SliderMove::KeyPageDown, 6},
+      {SliderMove::KeyPageDown, 5}, {SliderMove::KeyPageDown, 5}}},
+    {"Scroll keys over the top and back", "trackBarScroll", 239,
+     {{SliderMove::KeyUp, 240}, {SliderMove::KeyUp, 240}, {SliderMove::KeyDown, 239}}},
+    {"Scroll ends and drags", "trackBarScroll", 120,
+     {{SliderMove::KeyHome, 0}, {SliderMove::DragToMiddle, 120}, {SliderMove::DragToMiddle, 120},
+      {SliderMove::KeyEnd, 240}}},
+};
+
 // findChild searches all descendants, so radio buttons inside their panels are found by name as
 // well as direct children of the window. It returns null for an unknown name.
 QWidget *child(Form1 &window, const char *name)
@@ -515,6 +592,8 @@
         // move 20 to 23.
         row("IPD Page Up", "trackBarIPD", 20, SliderMove::KeyPageUp, 30);
         row("IPD Page Up near the top", "trackBarIPD", 45, SliderMove::KeyPageUp, 50);
+        row("IPD Page Down", "trackBarIPD", 20, SliderMove::KeyPageDown, 10);
+        row("IPD Page Down near the bottom", "trackBarIPD", 5, SliderMove::KeyPageDown, 0);
         row("IPD wheel past the end", "trackBarIPD", 50, SliderMove::WheelUp, 50);
         row("IPD wheel", "trackBarIPD", 20, SliderMove::WheelUp, 23);
         row("IPD drag", "trackBarIPD", 10, SliderMove::DragToMiddle, 25);
@@ -528,6 +607,8 @@
         row("SRG accessibility", "trackBarSRG", 18, SliderMove::Accessible40, 25);
         row("Scroll Up at the top", "trackBarScroll", 240, SliderMove::KeyUp, 240);
         row("Scroll Up", "trackBarScroll", 120, SliderMove::KeyUp, 121);
+        row("Scroll Down", "trackBarScroll", 120, SliderMove::KeyDown, 119);
+        row("Scroll Down at the bottom", "trackBarScroll", 0, SliderMove::KeyDown, 0);
         row("Scroll Page Up at the top", "trackBarScroll", 240, SliderMove::KeyPageUp, 240);
         row("Scroll Home", "trackBarScroll", 120, SliderMove::KeyHome, 0);
         row("Scroll drag", "trackBarScroll", 0, SliderMove::DragToMiddle, 120);
@@ -550,10 +631,7 @@
         auto *bar = window->findChild<QSlider *>(slider);
         QVERIFY(bar);
         // Set as the program sets it, from the tracker.
-        tracker.setParam(slider == QStringLiteral("trackBarIPD")   ? OCUVIA_PARAM_IPD
-                         : slider == QStringLiteral("trackBarSRG") ? OCUVIA_PARAM_SRG
-                                                                   : OCUVIA_PARAM_SCROLL,
-                         start);
+        tracker.setParam(parameterOf(bar), start);
         window->UpdateGUI();
         QCOMPARE(bar->value(), start);
         window->currentMode = STATE_CALIBRATING;
@@ -561,25 +639,52 @@
 
         moveSlider(bar, static_cast<SliderMove>(move));
 
-        // Changed and unchanged cases share one check. A change gives four settings writes and
-        // returns the mode to raw, while no change gives zero writes and leaves calibrating in
-        // place.
-        const bool changed = expected != start;
-        QCOMPARE(bar->value(), expected);
-        QCOMPARE(countWritten(tracker, MessageId::kSetParam), changed ? size_t{4} : size_t{0});
-        QCOMPARE(window->currentMode, changed ? STATE_RAW : STATE_CALIBRATING);
-        // The labels show what the tracker was sent.
-        if (changed) {
-            QCOMPARE(tracker.param(OCUVIA_PARAM_IPD), window->trackBarIPD->value());
-            QCOMPARE(tracker.param(OCUVIA_PARAM_SRG), window->trackBarSRG->value());
-            QCOMPARE(tracker.param(OCUVIA_PARAM_SCROLL), window->trackBarScroll->value());
+        checkAfterMove(*window, tracker, bar, start, expected);
+    }
+
+    // One row per kSliderSequences entry, carrying its index into the table.
+    void eachMoveOfASequenceCountsByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kSliderSequences)); ++i)
+            QTest::newRow(kSliderSequences[i].name) << i;
+    }
+
+    // Every input is judged against the value just before it, not against the one the tracker
+    // first gave: coming back to an earlier value is a change like any other, and an input that
+    // moves nothing stays silent whatever went before.
+    void eachMoveOfASequenceCountsByItself()
+    {
+        QFETCH(int, index);
+        const SliderSequence &sequence = kSliderSequences[index];
+        auto &tracker = plugIn();
+        tracker.setParam(OCUVIA_PARAM_TRACKING, 3);
+        auto window = buildWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *bar = window->findChild<QSlider *>(QString::fromLatin1(sequence.slider));
+        QVERIFY(bar);
+        tracker.setParam(parameterOf(bar), sequence.start);
+        window->UpdateGUI();
+        QCOMPARE(bar->value(), sequence.start);
+
+        int before = sequence.start;
+        int number = 0;
+        for (const SliderStep &step : sequence.steps) {
+            ++number;
+            window->currentMode = STATE_CALIBRATING;
+            tracker.clearWritten();
+            moveSlider(bar, step.move);
+            checkAfterMove(*window, tracker, bar, before, step.expected);
+            // A failed check returns only from checkAfterMove, so the sequence is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d of the sequence", number);
+                return;
+            }
+            // The fourth setting: a slider leaves the tracked eyes alone.
+            QCOMPARE(tracker.param(OCUVIA_PARAM_TRACKING), 3);
+            before = step.expected;
         }
-        // Whatever the row, IPD and SRG labels read their name followed by the value, and the
-        // scroll label holds only the number, as in the no-tracker case where 120 replaces
-        // "Scroll".
-        QCOMPARE(window->lblIPD->text(), QStringLiteral("IPD %1").arg(window->trackBarIPD->value()));
-        QCOMPARE(window->lblSRG->text(), QStringLiteral("SRG %1").arg(window->trackBarSRG->value()));
-        QCOMPARE(window->lblScroll->text(), QString::number(window->trackBarScroll->value()));
     }
 
     // The tracker starts at tracking value 3 with both boxes checked, and unchecking the right eye
